When a result list names a network file that no longer exists, loading it always stops at a warning and a file dialog. This happens even when the list and its network were moved together and the file lies in the same folder as the list, under its old name. Please have loading use that file without asking, provided the list's paths really run in it, and show the user which file was taken. If the file does not suit the list, the user should still be asked, and the warning should say why. Lists written with backslash paths should benefit too.

At present `LoadList` takes the network's path from the result list, converts it with `NameToText` and tests it with `wxFileExists`. If that fails, it shows a warning that the graph file does not exist anymore and opens the main window's `fileDialog`. No other location is tried first, so the path stored in the list is the only clue the program uses.

That path is recorded as it was when the list was saved, so it goes stale as soon as the data is moved. The most ordinary move is a whole folder: the list and its network are copied together to another directory or machine. In that case the right file lies beside the list that the user has just picked, yet the user has to navigate to it by hand, once for every list.

Take a list at `/work/run.rsl` that names `/data/network.txt`, where `/data` is gone and `/work/network.txt` exists. Under the present lines `wxFileExists("/data/network.txt")` is false, the warning appears, and the load goes on only after the user has chosen `/work/network.txt`. Under the new lines the candidate `/work/network.txt` is built from the list's folder and the network's file name. It is read and checked, and `graphFile` becomes that path with no dialog for it.

The folder has to come from the file the user chose, so I keep the result of `ChosenPath(*loadDialog)` in a local variable instead of passing it straight into `ReadBytes`. `wxFileName` is the natural tool for swapping the last component of that path, and it belongs to the toolkit this code already uses. Its header is one of the new includes.

Extracting the file name needs more care than a native path split. A list may have been written on a system that uses backslashes, for example with `C:\data\network.txt` as its network. On Linux a native split would treat that whole string as one file name and find nothing. Taking what follows the last slash, and then what follows the last backslash, gives `network.txt` for both styles. The cost is that a Linux file name that really contains a backslash is cut short. The lookup then normally finds nothing and the user is asked, as today.

A matching name alone is not enough to skip the question. Names like `network.txt` are common, and a different network under the same name would put the wrong vertex names on the paths without any warning. The existing `CheckVertexIds` call only establishes that the ids are below the vertex count, which any larger network satisfies. For a file the program picks by itself I want stronger evidence than for one the user picks.

So I also require that every two consecutive vertices of every path are joined by an edge in the candidate. `Graph::edge_weight` is documented to return positive infinity for a pair that is not an edge, which makes this a simple test. The id check has to run first, because `edge_weight` must only see ids the network has. For a path 4, 17, 9, a candidate with 50 vertices but no edge between 17 and 9 is rejected, although its ids pass. An edge stored with infinite weight, which a probability of 0 would give, also counts as missing, and that errs on the side of asking.

I considered comparing the summed edge weights with the stored path weight as well. The weights in the file are rounded by `%g`, and parallel edges make the sum ambiguous, so I would need a tolerance that I cannot justify from the format. The edge test is not proof of identity, since an edited copy with the same links and other weights passes it. That same copy would pass today if the user selected it by hand, so I accept the limit.

I do not apply the edge test to a network that still exists at its recorded place or that the user chose. Those keep the id check and its existing message. Tightening the rule there would refuse lists that load today, and nobody needs that for this purpose.

Another option is to keep the question and merely preset the file dialog to the candidate. That still costs the user a warning and a confirmation for each list, and it hands them a decision the program can make better by testing the paths. When the candidate fails the test, falling back to the question is right, because the user may know where the real file is. The warning then carries one extra sentence saying that the file of that name beside the list does not fit. Without a candidate the warning text is exactly the present one.

Reading is now needed in two situations, so the lines that set `loadOk`, open the stream and build the `Graph` become one helper that returns null when the reader rejected a line. Setting `loadOk` to true at each read matters here: a rejected candidate clears the flag, and the later read of the user's file must not inherit that failure. If the candidate has a syntax error, the reader shows its own message first and the question follows. An empty candidate has no vertices, so the id check refuses it and the user is asked.

A candidate that passes is kept and not read a second time, since the network may be large. It then goes through the same remaining steps as any other network: the check for an empty graph, the id check and the hand-over to the application's `networks`. Because `app` is no longer a local variable in `LoadList`, that hand-over goes through `wxGetApp()` directly. The main window pointer is fetched once, early on, because both the question and the later graph tab need it.

Taking another file silently would be unkind, so the user should see which one it was. A message box would bring back the interruption I want to remove. `guiFrm::ShowInformation` fills the information field and the status bar, and I call it last, after the grid has its ticks and parameters, so that building the list is unlikely to overwrite it. It runs only when the file was found beside the list, and only when there is a main window.

The main window's load handler relies on the boolean result, and its meaning does not change: cancelling the question still returns false. Tests should pin down a moved pair that loads with no file dialog and ends with `graphFile` pointing beside the list, and the same with a backslash path. They should also cover a same-named file that lacks a path edge, where the question appears with the extra sentence, and a missing network with nothing beside the list, where the old text appears unchanged. A network still at its recorded place should win even when a file of the same name lies beside the list.

@@ -12,9 +12,12 @@
 #include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,58 @@
 std::string ReadBytes(const wxString& path) {
     std::ifstream in(path.fn_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file beside the result list `listPath` that has the name of `networkFile`; empty when there is none.
+// The list may come from another system, so either kind of slash ends a folder's name.
+wxString FileBesideList(const wxString& networkFile, const wxString& listPath) {
+    const wxString name = networkFile.AfterLast('/').AfterLast('\\');
+    if (name.empty())
+        return wxString();
+    wxFileName beside(listPath);
+    beside.SetFullName(name);
+    return wxFileExists(beside.GetFullPath()) ? beside.GetFullPath() : wxString();
+}
+
+// Reads a network with the current column settings; the column dialog is not shown. A file that cannot be
+// opened reads as an empty network. Null when the reader rejected a line, after its message.
+std::unique_ptr<Graph> ReadNetwork(const wxString& path, bool weightsGiven) {
+    guiFrmApp& app = wxGetApp();
+    app.loadOk = true;
+    std::ifstream in(path.fn_str());
+    auto network = std::make_unique<Graph>(in, weightsGiven);
+    if (!app.loadOk)
+        network.reset();
+    return network;
+}
+
+// True when `network` has every vertex of the file's paths and an edge between all their neighbours.
+bool PathsRunIn(const ResultFile& file, const Graph& network) {
+    if (CheckVertexIds(file, network.num_vertices()) != ResultFileError::None)
+        return false;
+    for (const ResultFileRow& row : file.rows) {
+        for (std::size_t i = 1; i < row.path.size(); ++i) {
+            if (std::isinf(network.edge_weight(row.path[i - 1], row.path[i])))
+                return false; // not an edge
+        }
+    }
+    return true;
+}
+
+// Tells that `networkFile` is gone and replaces it by the file the user chooses; false when cancelled.
+// `misfit`: there is a file of that name beside the list, but it was refused.
+bool AskForNetwork(guiFrm* frame, wxString& networkFile, bool misfit) {
+    wxString text = "This result list corresponds to the graph file\n" + networkFile +
+                    "\nwhich does not exist anymore.\n";
+    if (misfit)
+        text += "The file of that name beside the result list does not fit it.\n";
+    text += "Please specify the new location!";
+    wxMessageDialog warning(nullptr, text, "Warning", wxICON_EXCLAMATION);
+    warning.ShowModal();
+    if (!frame || frame->fileDialog->ShowModal() != wxID_OK)
+        return false;
+    networkFile = ChosenPath(*frame->fileDialog);
+    return true;
 }
 
 } // namespace
@@ -85,33 +140,37 @@
     if (loadDialog->ShowModal() != wxID_OK)
         return false;
     ResultFile file;
-    if (const ResultFileError error = ParseResultFile(ReadBytes(ChosenPath(*loadDialog)), file);
+    const wxString listPath = ChosenPath(*loadDialog);
+    if (const ResultFileError error = ParseResultFile(ReadBytes(listPath), file);
         error != ResultFileError::None) {
         ShowFileError(error);
         return false;
     }
     modIsQLV = file.modIsQLV;
     graphFile = NameToText(file.graphFile);
+    guiFrm* frame = MainWindow();
+    std::unique_ptr<Graph> network;
+    bool foundBeside = false;
 
     if (!wxFileExists(graphFile)) {
-        wxMessageDialog warning(nullptr,
-                                "This result list corresponds to the graph file\n" + graphFile +
-                                    "\nwhich does not exist anymore.\nPlease specify the new location!",
-                                "Warning", wxICON_EXCLAMATION);
-        warning.ShowModal();
-        guiFrm* frame = MainWindow();
-        if (!frame || frame->fileDialog->ShowModal() != wxID_OK)
-            return false;
-        graphFile = ChosenPath(*frame->fileDialog);
-    }
-
-    // The network is read again with the current column settings; the column dialog is not shown. A file
-    // that cannot be opened reads as an empty network.
-    guiFrmApp& app = wxGetApp();
-    app.loadOk = true;
-    std::ifstream in(graphFile.fn_str());
-    auto network = std::make_unique<Graph>(in, !modIsQLV);
-    if (!app.loadOk)
+        // A list moved together with its network: the file beside it is taken without a question, but
+        // only when the list's paths run in it.
+        const wxString beside = FileBesideList(graphFile, listPath);
+        if (!beside.empty())
+            network = ReadNetwork(beside, !modIsQLV);
+        foundBeside = network && PathsRunIn(file, *network);
+        if (foundBeside) {
+            graphFile = beside;
+        } else {
+            network.reset();
+            if (!AskForNetwork(frame, graphFile, !beside.empty()))
+                return false;
+        }
+    }
+
+    if (!network)
+        network = ReadNetwork(graphFile, !modIsQLV);
+    if (!network)
         return false; // the reader has shown its message
     if (network->num_vertices() == 0) {
         ShowMessage("Error while loading graph!\nGraph is empty.\nLoading aborted.", "Error", wxICON_ERROR);
@@ -128,7 +187,7 @@
     graph = network.get();
     // Like every network that has been current, it lives for the run: the graph tab's drawing keeps
     // pointing to it after the list is gone.
-    app.networks.push_back(std::move(network));
+    wxGetApp().networks.push_back(std::move(network));
 
     std::vector<unsigned> selections;
     std::vector<PathParam> params;
@@ -136,11 +195,13 @@
         selections.push_back(row.selected);
         params.push_back(row.param);
     }
-    guiFrm* frame = MainWindow();
     if (frame)
         frame->AddGraphTab(frame->ntbGraphs);
     CreateList();
     SetSelections(selections);
     SetParams(params);
+    if (frame && foundBeside)
+        frame->ShowInformation("Network file of the result list:\n" + graphFile,
+                               "The network was found beside the result list.");
     return true;
 }
